A `Waker` watches exactly one stream, so a program that serves several streams, such as one per partition, needs a descriptor for each of them. A plain thread can block on only one stream at a time and notices a batch in another one late.

Let one `Waker` serve any number of streams. It should start empty or with one stream, take more through `add(stream)` and give them up through `remove(stream)`. `ready()` should list the streams that have a batch or are closed. `wait(timeout_ms)` should block until there are some, and Ctrl-C must still end it promptly. `Waker(stream)`, `fileno()` and `clear()` keep working as they do now.

The `Waker` constructor takes one Python object, checks that it is a `NativeStream`, keeps it in `owner_`, takes the engine pointer into `stream_`, makes an eventfd and registers it with `add_waker`. Everything afterwards rests on that single pair. `fileno()` hands out the descriptor, `clear()` reads it empty, and `close()` unregisters it from the one engine and closes it. No member can hold a second stream.

That limit belongs to this class and not to the engine. `Stream::add_waker` accepts any descriptor, writes to it after every batch cut and on close, and leaves its ownership to the caller. An eventfd merges writes from any number of writers into one counter, so the same descriptor can be registered with many streams. What is missing here is the bookkeeping of which streams share it, and a way to learn which of them caused the wake-up.

A blocking caller is worse off than an event loop. The free function `wait_ready` waits on one `NativeStream`. Take streams `a` and `b` and a timeout of 200 ms, with a batch cut in `b` after 10 ms and nothing in `a`. A thread in `wait_ready(a, 200)` works through four slices of 50 ms, gets false, and only then can look at `b`. If one waker watches both, `wait(200)` should return `[b]` shortly after the 10 ms mark, because the write from `b` ends the sleep.

I considered a free function that takes a list of streams and registers a temporary eventfd on each call. It would register and unregister every stream on each wait, and it would do nothing for event loops, which need one lasting descriptor. Extending `Waker` serves both kinds of caller with one registration per stream. I also considered letting the constructor accept a list, but the set of streams probably changes while the program runs, so `add` and `remove` are needed anyway. With those two, an empty `Waker()` covers the start, and the list form would only be a second spelling.

The constructor with a stream has to keep its meaning. `Waker(stream)` becomes the empty constructor followed by `add(stream)`, and the type check moves into a helper with the same message, "stream must be a NativeStream". So `Waker(5)` still raises `TypeError` with that text. `Waker()` is rejected by the binding today because the `stream` argument is missing, and it now gives a waker that watches nothing yet.

The descriptor gets a small owning class, `EventFd`. There are two reasons. First, in the present constructor an exception from `add_waker` leaves the descriptor open, because the destructor of a half-built `Waker` does not run. Secondly, `wait` sleeps without the interpreter lock, so another Python thread can call `close()` in the meantime. If the number were closed under a sleeping `poll`, the system could hand it to an unrelated file. With a `shared_ptr`, the waiting thread holds its own reference, and the descriptor is closed only when that reference is gone too.

The order inside `wait` decides whether a wake-up can be lost. Each round first clears the descriptor, then asks every stream whether it is ready, and sleeps only if none is. A cut that happens before the check is found by the check. A cut that happens after the clear leaves the descriptor readable, so the `poll` returns at once. Checking first and clearing afterwards would be wrong, because a cut between the two would have its signal read away unseen.

For the check I use the engine's own `wait_ready(0)`, which returns true when a batch is ready or the stream is closed. The present `wait_ready` function already calls the engine with a slice of 0 when its timeout is 0, so this is not a new way of using it. The check runs with the interpreter lock held, since it builds a Python list. That should be harmless, because the engine's threads never ask for that lock and a zero wait does not sleep.

A wake-up does not prove that there is something to return. Another thread may have pulled the batch already, or the signal may come from a stream that has since been removed. So `wait` goes round again, and the time it has used must come from a clock. Subtracting whole slices, as `wait_ready` does, would overcount here, because a `poll` can end early. I measure elapsed milliseconds with `steady_clock` and compare them with `timeout_ms`, which also avoids computing a deadline that could overflow for a very large timeout.

The 50 ms slice serves signals: between slices the interpreter's handlers run, so Ctrl-C raises `KeyboardInterrupt`. Both waits want the same bound, so `kSliceMs` moves out of `wait_ready` under the name `kSignalSliceMs`. For `wait_ready` the value and the loop are the same as before: a timeout of 120 ms is still cut into 50, 50 and 20. The slice also bounds some rarer delays in `wait`. A `close()` from another thread, a stream that already has a batch when it is added, and a second thread whose signal was read away are all noticed within one slice.

A closed stream counts as ready, and it stays ready for good. That is right for the first report, since its last batches must be pulled. Afterwards the caller has to `remove` it, or every `wait` returns immediately. I state this in the comment of `ready()`, because dropping closed streams automatically would hide the end of a stream from the caller. Likewise, `add` does not write to the descriptor for a stream that is ready already. `Waker(stream)` makes no such write today, so an event loop should ask `ready()` once after adding.

Adding a stream twice must not register the descriptor twice, so `add` looks the engine up first and does nothing if it is there. `remove` of a stream that is not watched also does nothing. In `add` the vector reserves its room before `add_waker` is called, so no failure can leave a registered descriptor without its record. After `close()`, the methods `add`, `ready` and `wait` raise the `ValueError` "waker is closed" that `fileno()` raises today, while `clear()` and a second `close()` still do nothing.

One change in `close()` can be noticed. Today `owner_` keeps the stream alive until the `Waker` itself goes away, even after it was closed. Now `close()` gives up its references. If the waker held the last one, the stream is destroyed at that moment, and its destructor lets go of the interpreter lock while it joins threads. So `close()` moves both members into locals first, and any thread that runs meanwhile finds a waker that is already closed.

The tests should pin down a few things. With two manual streams on one waker, a cut in the second gives a `wait` result that holds just that stream, and `fileno()` is readable after a cut in either. `wait(0)` with nothing ready returns an empty list, a removed stream is no longer listed, and a closed one is listed until removed. Closing the waker during a `wait` in another thread ends that wait with `ValueError`. The existing use with a single stream deserves to stay covered as well.

@@ -6,16 +6,20 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arrow_export.hpp"
@@ -59,15 +63,18 @@
     return out;
 }
 
+// The longest a blocking call sleeps before the interpreter's signal
+// handlers get their turn.
+constexpr std::uint64_t kSignalSliceMs = 50;
+
 // Waits without the interpreter lock until a batch is ready or the stream
 // is closed (true), or timeout_ms passed (false). The wait is cut into short
 // slices, between which the interpreter's signal handlers run: Ctrl-C ends
 // it promptly with KeyboardInterrupt.
 bool wait_ready(NativeStream& stream, std::uint64_t timeout_ms) {
-    constexpr std::uint64_t kSliceMs = 50;
     std::uint64_t remaining = timeout_ms;
     for (;;) {
-        const std::uint64_t slice = std::min(remaining, kSliceMs);
+        const std::uint64_t slice = std::min(remaining, kSignalSliceMs);
         bool ready = false;
         {
             // The engine's wait touches no Python object.
@@ -278,43 +285,150 @@
     for (auto& batch : ravik::batches_from_arrow(data)) stream.engine().push_batch(std::move(batch));
 }
 
-// An eventfd that the stream writes after every batch cut and on close: an
-// event loop watches fileno() for readability instead of polling.
+// A non-blocking eventfd, closed with the object.
+class EventFd {
+public:
+    EventFd() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("eventfd failed");
+    }
+    ~EventFd() { ::close(fd_); }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Reads what was written to it away (nothing written is fine).
+    void clear() const noexcept {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof(count));
+    }
+    // Sleeps until something is written to it, at most timeout_ms (a signal
+    // may end the sleep earlier). Touches no Python object.
+    void await_written(std::uint64_t timeout_ms) const noexcept {
+        pollfd entry{fd_, POLLIN, 0};
+        [[maybe_unused]] const int n = ::poll(&entry, 1, static_cast<int>(timeout_ms));
+    }
+
+private:
+    int fd_;
+};
+
+// One eventfd for any number of streams: each watched stream writes it after
+// every batch cut and on close. An event loop watches fileno() for
+// readability instead of polling, then asks ready() which streams to pull;
+// a thread without an event loop calls wait().
+//
+// Streams may be added and removed at any time, also while another thread
+// waits. The members are read and changed with the interpreter lock held;
+// wait() lets it go only while it sleeps.
 class Waker {
 public:
-    explicit Waker(py::object stream_object) : owner_(std::move(stream_object)) {
-        if (!py::isinstance<NativeStream>(owner_)) throw py::type_error("stream must be a NativeStream");
-        stream_ = &owner_.cast<NativeStream&>().engine();
-        fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd_ < 0) throw std::runtime_error("eventfd failed");
-        stream_->add_waker(fd_);
-    }
+    // Watches nothing until add().
+    Waker() : fd_(std::make_shared<EventFd>()) {}
+    explicit Waker(const py::object& stream) : Waker() { add(stream); }
     ~Waker() { close(); }
     Waker(const Waker&) = delete;
     Waker& operator=(const Waker&) = delete;
 
-    int fileno() const {
-        if (fd_ < 0) throw py::value_error("waker is closed");
-        return fd_;
-    }
+    // Watches one more stream (one watched already is fine). Only cuts from
+    // now on write the eventfd: a batch that was ready before shows in
+    // ready(), not in fileno().
+    void add(const py::object& stream) {
+        ravik::Stream& engine = engine_of(stream);
+        const int fd = open_fd()->get();
+        if (find(engine) != watched_.end()) return;
+        // Room first: once the engine knows the descriptor, nothing may fail.
+        watched_.reserve(watched_.size() + 1);
+        engine.add_waker(fd);
+        watched_.push_back(Watched{stream, &engine});
+    }
+    // Watches the stream no longer (one not watched is fine). A wake-up it
+    // has already given stays pending.
+    void remove(const py::object& stream) {
+        const auto found = find(engine_of(stream));
+        if (found == watched_.end()) return;
+        found->engine->remove_waker(fd_->get());
+        watched_.erase(found);
+    }
+
+    int fileno() const { return open_fd()->get(); }
     // Reads the pending wake-ups away (none pending is fine).
     void clear() const noexcept {
-        std::uint64_t count = 0;
-        if (fd_ >= 0) {
-            [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof(count));
+        if (fd_) fd_->clear();
+    }
+
+    // The watched streams that have a batch ready or are closed, in the
+    // order they were added. A closed stream is listed every time: remove it
+    // once its last batches are pulled. Leaves pending wake-ups alone.
+    py::list ready() const {
+        open_fd();
+        py::list found;
+        for (const Watched& w : watched_) {
+            if (w.engine->wait_ready(0)) found.append(w.stream);
         }
-    }
+        return found;
+    }
+    // Waits without the interpreter lock until ready() lists a stream, and
+    // returns that list; it is empty when timeout_ms passed first. Reads
+    // pending wake-ups away, as clear() does. Signal handlers run between
+    // slices of the wait, as in wait_ready; a close() of the waker meanwhile
+    // ends it with ValueError.
+    py::list wait(std::uint64_t timeout_ms) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            // A reference of its own: the descriptor stays open during the
+            // sleep even if another thread closes the waker.
+            const std::shared_ptr<const EventFd> fd = open_fd();
+            // Cleared before the streams are asked: a cut after the question
+            // leaves the eventfd readable and ends the sleep below.
+            fd->clear();
+            py::list found = ready();
+            if (!found.empty()) return found;
+            // By the clock, not by slices: a wake-up whose batch another
+            // thread has pulled already ends a sleep early.
+            const auto waited = static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+            if (waited >= timeout_ms) return found;
+            {
+                ravik::GilReleaseIfHeld released;
+                fd->await_written(std::min(timeout_ms - waited, kSignalSliceMs));
+            }
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
+
+    // Unregisters the eventfd everywhere and lets the streams go.
     void close() noexcept {
-        if (fd_ < 0) return;
-        stream_->remove_waker(fd_);
-        ::close(fd_);
-        fd_ = -1;
+        if (!fd_) return;
+        // Taken out of the members first: dropping the last reference to a
+        // stream lets other Python threads run, and they must find the waker
+        // closed.
+        const std::vector<Watched> watched = std::exchange(watched_, {});
+        const std::shared_ptr<const EventFd> fd = std::exchange(fd_, nullptr);
+        for (const Watched& w : watched) w.engine->remove_waker(fd->get());
     }
 
 private:
-    py::object owner_;      // keeps the stream alive while registered
-    ravik::Stream* stream_ = nullptr;  // the engine inside owner_
-    int fd_ = -1;
+    struct Watched {
+        py::object stream;      // keeps the stream alive while registered
+        ravik::Stream* engine;  // the engine inside it
+    };
+
+    static ravik::Stream& engine_of(const py::object& stream) {
+        if (!py::isinstance<NativeStream>(stream)) throw py::type_error("stream must be a NativeStream");
+        return stream.cast<NativeStream&>().engine();
+    }
+    const std::shared_ptr<const EventFd>& open_fd() const {
+        if (!fd_) throw py::value_error("waker is closed");
+        return fd_;
+    }
+    // Few streams: a linear search.
+    std::vector<Watched>::iterator find(const ravik::Stream& engine) {
+        return std::find_if(watched_.begin(), watched_.end(), [&](const Watched& w) { return w.engine == &engine; });
+    }
+
+    std::shared_ptr<const EventFd> fd_;  // null once closed; shared with waits in progress
+    std::vector<Watched> watched_;       // in the order added; empty once closed
 };
 
 }  // namespace
@@ -353,9 +467,14 @@
         },
         py::arg("stream"), py::arg("group"), py::arg("interface"));
     py::class_<Waker>(m, "Waker")
+        .def(py::init<>())
         .def(py::init<py::object>(), py::arg("stream"))
+        .def("add", &Waker::add, py::arg("stream"))
+        .def("remove", &Waker::remove, py::arg("stream"))
         .def("fileno", &Waker::fileno)
         .def("clear", &Waker::clear)
+        .def("ready", &Waker::ready)
+        .def("wait", &Waker::wait, py::arg("timeout_ms"))
         .def("close", &Waker::close);
     ravik::bind_arrow(m);
 }
